A backup that is a SQLite database in WAL mode cannot be restored from a place where no files can be created, such as a read-only folder or a write-protected medium. SQLite wants to create its log and shared-memory files beside the database, even for a read-only connection, so the reading fails although the file is sound. Such a backup should be readable where it lies, without anything being created beside it. If a log or journal does lie beside the picked file, it may hold part of the data, so that file must be opened as it is today.

The reader opens the picked file with the single option `QSQLITE_OPEN_READONLY`. That is enough for a database in rollback-journal mode, because SQLite can read such a file without creating anything. A database in WAL mode is different. SQLite opens the write-ahead log and its shared-memory index before it reads any page, and it creates both when they are missing. A read-only connection does not change that.

So a sound WAL-mode file on a write-protected medium fails with SQLite's "unable to open database file". SQLite opens files lazily, so the failure probably surfaces at the first query rather than in `backup.open`, and the user is then told something misleading about a good file. Someone who copies a WAL-mode history file by hand, instead of letting the application write the backup, can run into this.

SQLite has a documented answer, the `immutable=1` URI parameter. It promises that the file does not change while it is open, so SQLite skips locking and needs neither the log nor the shared memory. In Qt this takes a database name in URI form and the option `QSQLITE_OPEN_URI` next to the read-only one. `SqlConnection::open` takes its options in the form that `QSqlDatabase::setConnectOptions` expects. It probably hands the name to `setDatabaseName` unchanged, but I still have to check that it does nothing else with the path.

The promise must only be made where it is likely to hold. An immutable connection ignores a log, so games that exist only in a `-wal` file would silently be missing. It also ignores a rollback journal, which can remain after a crash while the journal mode is being switched. `sourceOf` therefore keeps the plain path and today's option whenever a `-wal` or `-journal` file lies beside the database. A WAL database that another program has in use normally has its log there too, so a live file also stays on the ordinary path. A program that starts using the file just after the check remains a small race, and I accept it for a file picked as a backup.

I considered testing whether the folder is writable and using the immutable form only when it is not. `QFileInfo::isWritable` is unreliable for folders on Windows, where it may look at attributes and not at permissions. Deciding by the WAL mode and the missing files gives the same behaviour everywhere. It also means that reading such a backup from a writable folder creates nothing next to the user's file. Copying the backup to a temporary place first would work as well, but it costs disk space and time for a file that can be read directly.

The WAL mode can be read from the file header, which is already opened for the signature check. Byte 19 is the read version, and the value 2 there is what makes SQLite open a log. `hasSqliteHeader` now takes the bytes instead of the path, and `readHeader` fetches 20 of them in one go. A file shorter than 16 bytes still fails the signature comparison, and one with 16 to 19 bytes passes it as before but does not count as WAL mode. The header is still read only after `isFile()` has said yes, so a pipe or a folder is never opened here.

Building the URI needs care because the path comes from the user. A question mark or a percent sign in a file name would otherwise be taken as URI syntax, so `QUrl::toPercentEncoding` encodes everything but letters, digits, `-`, `.`, `_`, `~`, the slashes and the colon. A path that begins with a drive letter gets an extra slash in front. A network path that begins with two slashes keeps them after an empty authority, which SQLite requires. I use the canonical path because SQLite follows symbolic links and looks for the log beside the real file.

Take `/media/cd/history.db` with the value 2 in byte 19 and nothing beside it. At present the connection gets that path with `QSQLITE_OPEN_READONLY`, and SQLite cannot create `history.db-wal`. With the new lines it gets `file:///media/cd/history.db?immutable=1` and both options, and the reading goes on. A folder called `50% off?` appears in the name as `50%25%20off%3F`.

If the same file has `history.db-wal` beside it, or byte 19 is 1, `sourceOf` returns the path and the option that are used today. The same happens if the file disappears after its header is read, because the canonical path is then empty and the ordinary open reports the failure.

A test should put a closed WAL-mode database with a few games into a folder without write permission and expect `Problem::None` and the games in the output. A second one should read the file from a writable folder and find no new files there. A third should keep a game only in the log, with the writing connection still open, and expect that game to be read. A file name with a question mark and a percent sign is worth a case as well.

@@ -3,7 +3,9 @@
  * from cheap to costly: file header, version, SQLite's own quick check, then the shape of the
  * `games` table. Only after them are the texts read, one row at a time, and written through a
  * QSaveFile. Each refusal goes through one lambda that records the kind of problem and logs it, so
- * the target file is replaced only when the whole reading has succeeded.
+ * the target file is replaced only when the whole reading has succeeded. A file in WAL mode is opened
+ * as immutable when no log or journal lies beside it, so that it can be read where no files can be
+ * created.
  */
 #include "backupreader.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -27,15 +30,28 @@
 
 namespace {
 
-// SQLite opens an empty file as an empty database, so the header is checked by hand. The length 16
-// is given because the header ends in a NUL byte that belongs to the comparison; a shorter file
-// compares unequal.
-bool hasSqliteHeader(const QString &path)
+// As much of the file's start as the two checks below look at: less from a shorter file, nothing
+// from one that cannot be opened.
+QByteArray readHeader(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16) == QByteArrayView("SQLite format 3\0", 16);
+        return {};
+    return file.read(20);
+}
+
+// SQLite opens an empty file as an empty database, so the header is checked by hand. The length 16
+// is given because the signature ends in a NUL byte that belongs to the comparison; a shorter
+// header compares unequal.
+bool hasSqliteHeader(const QByteArray &header)
+{
+    return header.startsWith(QByteArrayView("SQLite format 3\0", 16));
+}
+
+// Byte 19 is the format's read version; 2 makes SQLite open a write-ahead log before it reads.
+bool isInWalMode(const QByteArray &header)
+{
+    return header.size() > 19 && header.at(19) == 2;
 }
 
 // A record the history can read, of a game someone played: the history reads
@@ -47,6 +63,29 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// What SqlConnection::open is given for a picked file.
+struct Source
+{
+    QString name;
+    QString options;
+};
+
+// For a database in WAL mode SQLite creates a log and a shared-memory file beside it, even when it
+// only reads, and fails where it cannot. Opened as immutable, the file needs neither. That would
+// ignore a log or journal that is already there, so a file with one is opened the ordinary way.
+Source sourceOf(const QString &path, const QByteArray &header)
+{
+    // SQLite follows symbolic links, and looks for the log beside the real file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!isInWalMode(header) || file.isEmpty() || QFileInfo::exists(file + u"-wal"_s)
+        || QFileInfo::exists(file + u"-journal"_s))
+        return {path, u"QSQLITE_OPEN_READONLY"_s};
+    // The authority stays empty: a drive letter needs a slash of its own in front.
+    const QString root = file.startsWith(u'/') ? u"file://"_s : u"file:///"_s;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(file, "/:"));
+    return {root + encoded + u"?immutable=1"_s, u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"_s};
 }
 
 // Numbers the connections so that two readings, even at the same time, get different names.
@@ -64,12 +103,14 @@
         qCWarning(lcHistory).noquote() << u"ERROR restoring history from %1: %2"_s.arg(path, error);
         return result;
     };
-    if (!QFileInfo(path).isFile() || !hasSqliteHeader(path))
+    const QByteArray header = QFileInfo(path).isFile() ? readHeader(path) : QByteArray();
+    if (!hasSqliteHeader(header))
         return fail(Problem::NotABackup, u"not a database"_s);
 
     SqlConnection backup(u"outside-backup-"_s + QString::number(++connections));
     QString error;
-    if (!backup.open(path, u"QSQLITE_OPEN_READONLY"_s, &error))
+    const Source source = sourceOf(path, header);
+    if (!backup.open(source.name, source.options, &error))
         return fail(Problem::Damaged, error);
     // Must come before the first query, so that the limits already hold while SQLite parses the
     // file's schema.
